The control panels tests check that the list closes when the controls hide, but say nothing about the list when the controls show. The fixture registers its views without `closeOnShow`, and the table of shows and hides looks at the list only while the controls are hidden. A show that closed the list by mistake, or a registered `closeOnShow` that did nothing, would go unnoticed. Please cover both settings: by default a show leaves an open list alone, and with `closeOnShow` it closes the list for each `Reason`, whether the controls were hidden or already shown.

The fixture's `SetUp` fills a `KQPlayerControlPanels::Views` with the two bars, the list, a `close` callback that hides the list, and a delay of 3. It never sets `closeOnShow`, which the header defaults to false. The header describes two moments at which `close` runs: always when the controls hide, and also when they show if `closeOnShow` is set. The fixture's registration therefore exercises only the first of them.

The step table has a related gap. It opens the list before each step, which is the right preparation, but its last check is guarded by `if (!machine->isShown())`. For any step that ends with the controls shown, the state of the list is simply not looked at. The table cannot tell a machine that respects the default from one that calls `close` at every show.

Take the step in which a tap on the picture shows the controls. The list starts open and `isShown()` ends up true, so the present guard skips the check whether `list->isHidden()` is false or true. If I compare `list->isHidden()` with `!machine->isShown()` instead, the expected value is false, and a list that was closed wrongly gives true and fails. For the step where the time runs out, `isShown()` is false, so the comparison still demands a hidden list, exactly as the guarded check does. Nothing is loosened, and the shown steps gain a real expectation.

For the other setting I need the same registration with one field different. I could write out a second `Views` in a new test, but it would have to repeat the bars, the covered views, the list and the `close` callback, and the two copies could drift apart. I prefer to move the registration into a fixture helper, `registerControls`, that takes the `closeOnShow` value. `SetUp` calls it with false, which is the default the fixture relies on today, so the existing tests start from the same registration. A new test calls it again with true. Registering again on the same machine should be safe, because the header says touches on a view are watched once.

The new test walks through `Reason::Tap`, `Reason::Asked` and `Reason::Tip`, because the header ties closing to the show itself and not to its reason. An implementation that put the call to `close` in the branch that starts the timer would work for a tap and fail for the other two. Each reason is tried both from hidden and from already shown controls. The second case matters because an early return for controls that are already shown would leave the list open. With `Reason::Asked` and shown controls, for example, the list is opened by hand, `machine->show(why)` runs, and `list->isHidden()` must become true. Under the default registration the same calls leave it false.

The order inside the loop needs care. Bringing the controls to the starting state calls `show()` or `hide()`, and either of them closes the list under this registration. The list therefore has to be opened after that preparation and just before the show being tested. Otherwise the check would pass because of the preparation. The combined trace text names both the reason and the starting state, so a failure points at one of the six combinations.

One more sequence belongs here, since it is how a list is meant to be used: it opens over the bars and covers them. `cover(true)` must not close the list, because the list is the very thing doing the covering. The next `show()` must then close it and bring both bars back, as the header promises that the next show after a cover shows everything. I check the list after the cover and then the list, `top` and `bottom` after the show. I leave `cover(false)` out of this sequence, because it is not a show.

No production code has to change, and I use only members the header already declares. The new expectations follow from its comments on `closeOnShow`, `show` and `cover`. `std::pair` and `std::string` are enough for the table of reasons, and the test file probably includes both headers already, which is quick to confirm.

@@ -65,6 +65,23 @@
         list = std::make_shared<View>(Rect(200, 44, 80, 132));
         for (const auto& v : {top, bottom, list}) host->addSubview(v);
         host->sendSubviewToBack(top.get());
+        registerControls(false);
+    }
+    void TearDown() override {
+        machine.reset();
+        WidgetTest::TearDown();
+    }
+
+    // A finger on the picture, away from the bars.
+    ::testing::AssertionResult tapPicture() {
+        return kqtest::tapReaches(*window, host->convertPoint(Point(180, 300), nullptr), *machine->touchLayer());
+    }
+    // A finger down (or lifted) at a point of the host view.
+    void finger(TouchPhase phase, Point at) { window->sendTouch(phase, host->convertPoint(at, nullptr)); }
+    std::string lastHeard() const { return heard.empty() ? "<nothing>" : heard.back(); }
+    // The bars and the list, registered with the machine: the list closes as
+    // the controls hide and, with `closeOnShow`, as they show too.
+    void registerControls(bool closeOnShow) {
         KQPlayerControlPanels::Views views;
         views.shown = {top, bottom};
         views.toFront = true;
@@ -72,21 +89,10 @@
         views.covered = {top, bottom};
         views.lists = {list};
         views.close = [this] { list->setHidden(true); };
+        views.closeOnShow = closeOnShow;
         views.delay = 3;
         machine->registerViews(std::move(views));
     }
-    void TearDown() override {
-        machine.reset();
-        WidgetTest::TearDown();
-    }
-
-    // A finger on the picture, away from the bars.
-    ::testing::AssertionResult tapPicture() {
-        return kqtest::tapReaches(*window, host->convertPoint(Point(180, 300), nullptr), *machine->touchLayer());
-    }
-    // A finger down (or lifted) at a point of the host view.
-    void finger(TouchPhase phase, Point at) { window->sendTouch(phase, host->convertPoint(at, nullptr)); }
-    std::string lastHeard() const { return heard.empty() ? "<nothing>" : heard.back(); }
 
     std::unique_ptr<KQPlayerControlPanels> machine;
     std::shared_ptr<View> top, bottom, list;
@@ -134,7 +140,7 @@
         EXPECT_EQ(!top->isHidden(), step.topShows);
         EXPECT_EQ(!bottom->isHidden(), step.bottomShows);
         EXPECT_EQ(machine->hideTimerRuns(), step.timerRuns);
-        if (!machine->isShown()) EXPECT_TRUE(list->isHidden()) << "the list closes with the controls";
+        EXPECT_EQ(list->isHidden(), !machine->isShown()) << "the list closes as the controls hide, not as they show";
     }
     EXPECT_EQ(heard, (std::vector<std::string>{"tapped", "button", "time", "tapped", "tapped"}));
 }
@@ -366,6 +372,32 @@
     EXPECT_FALSE(pan.isVertical());
 }
 
+// Registered so, the list closes as the controls show too, for any reason
+// and from either state; opened over the bars, it stays until the next show.
+TEST_F(ControlPanelsTest, RegisteredSoTheListClosesAtAShowToo) {
+    registerControls(true);
+    const std::pair<Reason, const char*> shows[] = {
+        {Reason::Tap, "a tap"}, {Reason::Asked, "asked"}, {Reason::Tip, "a tip"}};
+    for (const auto& [why, what] : shows) {
+        for (bool standing : {false, true}) {
+            SCOPED_TRACE(std::string(what) + (standing ? ", shown already" : ", hidden before"));
+            if (standing) machine->show();
+            else machine->hide();
+            list->setHidden(false);
+            machine->show(why);
+            EXPECT_TRUE(list->isHidden());
+        }
+    }
+    machine->show();
+    list->setHidden(false);
+    machine->cover(true);
+    EXPECT_FALSE(list->isHidden()) << "covering the bars closes nothing";
+    machine->show();
+    EXPECT_TRUE(list->isHidden());
+    EXPECT_FALSE(top->isHidden());
+    EXPECT_FALSE(bottom->isHidden());
+}
+
 // A view held back stays hidden whatever stands, through a list's cover,
 // until the controls' next show.
 TEST_F(ControlPanelsTest, AViewHeldBackWaitsForTheNextShow) {
